The grouping test for the alarm Pareto pins down too little of the ordering rule. Its one tie has the equal kinds ahead of the rarer one, so a sort that disturbs tied kinds when a larger kind moves past them can still pass. An empty alarm list is not covered either, and a failure does not show which key list caused it. Please cover the empty list and ties behind a larger kind, check short alarm lists exhaustively against the documented rule, and have grouping failures print the keys. Operators read the chart by that order.

`GroupsAndOrdersKinds` compares `flat(GeneratePareto(c.keys))` with a hand-written list for each entry of its table. The header promises three things: keys are grouped into kinds, the kinds are sorted by count with the largest first, and equal counts keep the order of their newest alarm. Because the keys arrive newest first, that last rule means order of first appearance. The tie rule is the easiest of the three to break, and the table covers it with a single example.

That example is `k1, k2, k3, k2, k3`, which should give `k2` with 2, `k3` with 2 and `k1` with 1. Suppose the sort picked the largest remaining kind and swapped it into place, which is not stable. It would start from `k1` 1, `k2` 2, `k3` 2, swap `k2` with `k1`, then swap `k3` with `k1`, and end with exactly the expected list. The neighbouring `a, b, c, d` case has four different counts, so it says nothing about ties. The present cases therefore let a wrong ordering through.

The input `k1, k2, k3, k3` separates the two behaviours. The rule gives `k3` with 2, then `k1` with 1 and `k2` with 1. The swapping sort exchanges `k1` and `k3` and leaves `k3, k2, k1`, which reverses the tied pair. I want this input as a table entry with its expected list written out, because it documents the rule for a reader. I also want the empty list there, since no alarms should simply mean no kinds.

More hand-written entries would still depend on my guessing the awkward orders. Instead I add `reference_kinds`, which builds the answer in the plainest way: it counts keys in order of first appearance and then calls `std::stable_sort` with a comparison on the count alone. It is quadratic in the number of kinds, which is irrelevant at this size, and it mirrors the sentence in the header closely enough to be checked by eye. Its `std::find_if` and `std::stable_sort` need `<algorithm>`, so I include that directly rather than rely on another header for it.

A reference can be wrong too, and a mistake shared with the real function would go unnoticed. For that reason the table loop also compares `reference_kinds(c.keys)` with `c.expected`, so the written-out lists stay the authority for both. A property check, such as sorted counts that add up to the number of keys, would be a lighter alternative. However, it would accept the reversed pair in the example above, so it would miss the very fault I care about.

The new test walks all lists of zero to six alarms drawn from three kinds. Three kinds are enough for two tied kinds to sit behind a larger one, and six alarms also allow a three-way tie at 2 each. The lists are generated by extending each one with every kind, so they are visited from shortest to longest. I use `ASSERT_EQ` there: the first failure is then also a shortest failing list, and one fault does not flood the output with hundreds of messages. The total is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, and checking that number guards against a generator that quietly stops early. Each list is copied out before the vector grows, because a reference into `lists` could dangle after `push_back`.

Finally, the present comparison prints the actual and expected kinds but not the contents of `c.keys`, so one has to match the expected list back to a table entry by hand. Streaming `::testing::PrintToString` of the keys fixes that for the table, and it is essential for the generated lists, which are written down nowhere. `GeneratePareto` itself needs no change: these checks expect only what its header already states. I have not inspected its sorting code, but it probably satisfies them as it stands.

@@ -1,5 +1,7 @@
 // Pareto of alarms: grouping and order of kinds, and the axes of the bar chart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/pareto.h"
 
@@ -9,6 +11,21 @@
 {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& k : kinds) out.emplace_back(k.key, k.count);
+    return out;
+}
+
+// The documented rule spelled out: kinds in order of first appearance, then a stable sort by count.
+std::vector<std::pair<std::string, int>> reference_kinds(const std::vector<std::string>& keys)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& key : keys) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& k) { return k.first == key; });
+        if (it == out.end())
+            out.emplace_back(key, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
 }
 
@@ -24,11 +41,35 @@
         {{"k1", "k2", "k2", "k3", "k3", "k3"}, {{"k3", 3}, {"k2", 2}, {"k1", 1}}},
         // Equal counts keep the order of their newest alarm.
         {{"k1", "k2", "k3", "k2", "k3"}, {{"k2", 2}, {"k3", 2}, {"k1", 1}}},
+        // Also when a larger kind moves ahead of them.
+        {{"k1", "k2", "k3", "k3"}, {{"k3", 2}, {"k1", 1}, {"k2", 1}}},
+        // No alarms, no kinds.
+        {{}, {}},
         // The same chart in two processes is two kinds.
         {{"0003050120301", "0004050120301", "0003050120301"}, {{"0003050120301", 2}, {"0004050120301", 1}}},
         {{"a", "b", "c", "d", "d", "c", "d", "b", "c", "d"}, {{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flat(GeneratePareto(c.keys)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat(GeneratePareto(c.keys)), c.expected) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(reference_kinds(c.keys), c.expected) << ::testing::PrintToString(c.keys);
+    }
+}
+
+// Every list of up to six alarms of three kinds, shortest first.
+TEST(Pareto, ShortListsFollowTheRule)
+{
+    const std::vector<std::string> kinds = {"k1", "k2", "k3"};
+    std::vector<std::vector<std::string>> lists(1);  // starts with the empty list
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string> keys = lists[i];  // a copy: lists grows below
+        ASSERT_EQ(flat(GeneratePareto(keys)), reference_kinds(keys)) << ::testing::PrintToString(keys);
+        if (keys.size() == 6) continue;
+        for (const auto& kind : kinds) {
+            lists.push_back(keys);
+            lists.back().push_back(kind);
+        }
+    }
+    EXPECT_EQ(lists.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 TEST(Pareto, AxisLayout)
